When a Jabber-RPC response or fault cannot be read, the caller gets only "Malformed response" or "Malformed fault". A bad date, a struct member without a value, an unknown element, excessive nesting and a missing methodResponse all look the same, so a problem with a server's reply has to be hunted down by hand in the raw XML. The malformed error should carry a localized description saying what could not be read and, inside arrays and structs, at which index or key. The error domain, code and existing "error" text stay, as do decoded values and readable faults.

The decoder signals every failure in the same way, by returning std::nullopt. decodeArray does it when an item cannot be read, decodeMember when the name or the value child is missing, decodeStruct when a child is not a member, and decode itself when the node is null, the depth exceeds kMaxDepth or the element is unknown. By the time methodResponse looks at the result, the one fact left is that there is no value.

methodResponse then builds an Error with RFJabberRPCMalformedResponseError and a userInfo holding a single fixed text, "Malformed response" or "Malformed fault". Since that userInfo has no entry under kLocalizedDescriptionKey, Error::localizedDescription falls back to the domain and the code, which gives "RFJabberRPCErrorDomain error 1401". That is the same string for every cause, so neither a log line nor a delegate can tell one broken reply from another.

Some of these failures do write a warning: excessive nesting does, and an unknown element does through logBadElement. A missing name or value, a stray child in a struct and an unreadable date leave these functions without any message at all. The log also cannot say where in a long array the problem sits. The caller holding the Error is the one who needs the answer, so I want the explanation to travel with the error and I leave the existing warnings as they are.

The reason is known only at the point where decoding stops, and the place is known only to the containers around that point. I therefore pass a small Failure by reference through decode and its helpers. The failing step calls because with a sentence. Each enclosing array or member then calls inside with its own step, which is put in front of the location gathered so far. Both functions return std::nullopt, so a failing branch stays a single return statement and the std::optional<Value> return types do not change.

The alternative is to keep a path stack that grows on the way down and shrinks on the way back. That would make every successful response pay for building steps that nobody reads, and a struct-heavy reply would pay for a string per member. Building the location while unwinding costs nothing until something has failed. Changing the return type to a result that holds either a value or a reason would also work, but parseArray, parseStruct, parseMember and objectFromElement are public and return std::optional<Value>, so it would need a conversion at each of them for no gain.

For the location I use the form in which one would index the decoded result, such as [1].when, and not the XML path. Wrappers like params, param and value are present in practically every response and would bury the useful part. In decodeArray the index is simply items.size(), because each item before the failing one has been pushed and none is skipped. In decodeMember the step is a dot followed by the key.

Take an array whose first item is an int and whose second is a struct with the member when, holding a dateTime.iso8601 with the text 2010-06-21. parseDate should refuse that text, since it has no time of day. Today decode returns std::nullopt, the member, struct and array pass it on, and the error says "Malformed response" and nothing more. With the new code decode records the reason unreadable date "2010-06-21", decodeMember adds .when, decodeArray adds [1] in front of it, and the description reads: Malformed response: unreadable date "2010-06-21" at [1].when.

A second input is a response whose value holds bare text instead of a typed element. decode gives such a node the name text, matches no case, logs it and returns std::nullopt. It still does that, but the description now reads "Malformed response: unexpected text". No array or member encloses the value, so the location is empty and description leaves out the "at" part instead of ending in a dangling word.

decodeMember needs a little reordering. It currently tests name and value together and computes the key only after the value has been decoded. I test name first, because without it there is no key to report. Then I read the key, and treat a missing value as a failure beneath that key. A member called total without a value is thus reported as "member without a value at .total". Which members are accepted does not change: both children are still required, and the stored key is still the trimmed text of name.

Text taken from the response can be arbitrarily long, and it ends up in a message that may be shown or logged. I cut quoted dates, keys and element names to 40 bytes and append three dots when something is cut off. The strings are probably UTF-8 throughout, so a blind cut could leave half a character at the end. The helper therefore steps back while the first byte it would drop is a continuation byte, which has the bit pattern 10xxxxxx.

Faults need one extra case. If the fault decodes to a struct, that dictionary stays the userInfo exactly as it is now, because callers read the server's own fields from it and I should not mix anything into them. If decoding fails, the Failure is already filled in. If decoding succeeds but gives, say, a string, nothing has been recorded, so methodResponse has to supply the reason "value is not a struct" itself before it builds the malformed error.

There are also two ways to have nothing to decode. When methodResponseElement finds no element, the reason is "no methodResponse in the IQ". When the element exists but has no meaningful child, decode receives a null pointer and says "nothing to decode". Both end in the same code and the same "error" text as today, and the description separates them.

On compatibility, the "error" entry keeps its key, its text and its first position in userInfo, and the description is an additional entry under kLocalizedDescriptionKey. Code that checks the domain, the code or the "error" text sees no difference. Code that compares the whole userInfo of a malformed error, or that relies on the fallback string from localizedDescription, would see one, and that is the intended effect. The public parsers keep their signatures and discard the Failure, since they have no error parameter to hand it over in.

Tests should pin the exact description for a bad date inside an array of structs, because that covers the reason, the index, the key and their order together. Further cases are a member without a name, a member without a value, a stray element in a struct, bare text in a value, nesting beyond kMaxDepth, an empty methodResponse and a fault holding a plain string. One case should use a key with multi-byte characters across the 40-byte boundary. Another should confirm that a readable fault's userInfo gains no description, so that the server's dictionary stays untouched.

@@ -3,9 +3,10 @@
  * dispatches on each node's name. Wrapper elements such as params, param, fault and value pass
  * down to their first meaningful child, containers recurse through decodeArray and decodeStruct,
  * and scalars are parsed from their text. Depth grows on each recursive step and is bounded by
- * kMaxDepth, and any failure below propagates up, so the whole response fails. methodResponse runs
- * the decoder on the response's first child and turns a fault or an unreadable result into an
- * Error.
+ * kMaxDepth, and any failure below propagates up, so the whole response fails. The step that fails
+ * notes its reason in a Failure, and the arrays and members around it add where it happened.
+ * methodResponse runs the decoder on the response's first child and turns a fault or an unreadable
+ * result into an Error, which for an unreadable one describes that reason and place.
  */
 #include "chat/extensions/xmpp_iq_jabber_rpc_response.h"
 
@@ -35,6 +36,44 @@
     // For example, "  42\n" becomes "42", and all-blank text becomes empty.
     return std::string(s.substr(first, last - first + 1));
 }
+
+// Text from the response quoted in a failure is cut to this many bytes.
+constexpr std::size_t kMaxExcerpt = 40;
+
+std::string excerpt(std::string_view s) {
+    if (s.size() <= kMaxExcerpt) return std::string(s);
+    std::size_t end = kMaxExcerpt;
+    // Never cut inside a UTF-8 sequence: step back while the first dropped byte continues one.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return std::string(s.substr(0, end)) + "...";
+}
+
+// How a failure names a node: an element by its tag, anything else as text.
+std::string describe(const PVXMLNode& n) {
+    return n.kind() == PVXMLElementKind ? "<" + excerpt(n.name().value_or("")) + ">" : "text";
+}
+
+// Why a decode gave no value, and where. The reason is noted once, at the step that fails; each
+// array and member around it then puts its own step in front of the location on the way out, so a
+// response that reads well never pays for it.
+struct Failure {
+    std::string reason;
+    // Written as one would index the result, such as "[2].when"; empty for the outermost value.
+    std::string location;
+
+    // Both return nullopt, so that a failing branch can return their result.
+    std::nullopt_t because(std::string text) {
+        reason = std::move(text);
+        return std::nullopt;
+    }
+
+    std::nullopt_t inside(const std::string& step) {
+        location.insert(0, step);
+        return std::nullopt;
+    }
+
+    std::string description() const { return location.empty() ? reason : reason + " at " + location; }
+};
 
 bool isBlankText(const PVXMLNode& n) {
     return n.kind() == PVXMLTextKind && isBlank(n.stringValue().value_or(""));
@@ -58,43 +97,48 @@
     return children.empty() ? nullptr : children.front();
 }
 
-std::optional<Value> decode(const PVXMLNodePtr& node, int depth);
-
-std::optional<Value> decodeArray(const PVXMLNode& node, int depth) {
+std::optional<Value> decode(const PVXMLNodePtr& node, int depth, Failure& failure);
+
+std::optional<Value> decodeArray(const PVXMLNode& node, int depth, Failure& failure) {
     // The array's first meaningful child is taken as data without checking its name; an array with
     // no child at all reads as an empty array.
     auto data = firstMeaningfulChild(node);
     Array items;
     if (!data) return Value(items);
     for (auto& child : meaningfulChildren(*data)) {
-        auto v = decode(child, depth + 1);
-        // One unreadable item fails the whole array rather than being skipped.
-        if (!v) return std::nullopt;
+        auto v = decode(child, depth + 1, failure);
+        // One unreadable item fails the whole array rather than being skipped, so the number of
+        // items read so far is the index of the one that failed.
+        if (!v) return failure.inside("[" + std::to_string(items.size()) + "]");
         items.push_back(std::move(*v));
     }
     return Value(std::move(items));
 }
 
-std::optional<Value> decodeMember(const PVXMLNode& node, int depth) {
+std::optional<Value> decodeMember(const PVXMLNode& node, int depth, Failure& failure) {
     const auto* element = dynamic_cast<const PVXMLElement*>(&node);
-    if (!element) return std::nullopt;
+    if (!element) return failure.because("member is not an element");
     auto name = elementForName(*element, "name");
     auto value = elementForName(*element, "value");
     // A member needs both a name and a value child; the key is the trimmed text of name.
-    if (!name || !value) return std::nullopt;
-    auto v = decode(value, depth + 1);
-    if (!v) return std::nullopt;
+    if (!name) return failure.because("member without a name");
+    std::string key = trimmed(name->stringValue().value_or(""));
+    auto v = value ? decode(value, depth + 1, failure) : failure.because("member without a value");
+    // The key is known by now, so a missing value is placed under it just like an unreadable one.
+    if (!v) return failure.inside("." + excerpt(key));
     Dictionary d;
-    d.set(trimmed(name->stringValue().value_or("")), std::move(*v));
+    d.set(std::move(key), std::move(*v));
     return Value(std::move(d));
 }
 
-std::optional<Value> decodeStruct(const PVXMLNode& node, int depth) {
+std::optional<Value> decodeStruct(const PVXMLNode& node, int depth, Failure& failure) {
     Dictionary merged;
     for (auto& child : meaningfulChildren(node)) {
         // Anything other than member inside a struct fails the struct.
-        if (child->name() != "member") return std::nullopt;
-        auto member = decodeMember(*child, depth + 1);
+        if (child->name() != "member")
+            return failure.because("struct holds " + describe(*child) + " instead of a member");
+        // A failing member has already noted its reason and key.
+        auto member = decodeMember(*child, depth + 1, failure);
         if (!member) return std::nullopt;
         // Each member arrives as a one-entry dictionary and is merged into the struct in document
         // order.
@@ -108,17 +152,17 @@
                 node.stringValue().value_or("").c_str());
 }
 
-std::optional<Value> decode(const PVXMLNodePtr& node, int depth) {
-    if (!node) return std::nullopt;
+std::optional<Value> decode(const PVXMLNodePtr& node, int depth, Failure& failure) {
+    if (!node) return failure.because("nothing to decode");
     if (depth > kMaxDepth) {
         log::write(log::Level::Warning, "Jabber-RPC response nested too deeply");
-        return std::nullopt;
+        return failure.because("nested too deeply");
     }
     // Non-element nodes are given the name text, which matches no case below, so bare text where a
     // typed value is expected is logged and refused.
     const std::string name = node->kind() == PVXMLElementKind ? node->name().value_or("") : "text";
     if (name == "params" || name == "param" || name == "fault" || name == "value") {
-        if (auto child = firstMeaningfulChild(*node)) return decode(child, depth + 1);
+        if (auto child = firstMeaningfulChild(*node)) return decode(child, depth + 1, failure);
         // A wrapper with nothing meaningful inside reads as its own trimmed text, so an empty or
         // blank value gives an empty string.
         return parseString(*node);
@@ -126,16 +170,27 @@
     if (name == "string" || name == "name") return parseString(*node);
     // member is decoded at the same depth, since decodeMember adds one itself before decoding its
     // value.
-    if (name == "member") return decodeMember(*node, depth);
-    if (name == "array") return decodeArray(*node, depth);
-    if (name == "struct") return decodeStruct(*node, depth);
+    if (name == "member") return decodeMember(*node, depth, failure);
+    if (name == "array") return decodeArray(*node, depth, failure);
+    if (name == "struct") return decodeStruct(*node, depth, failure);
     if (name == "int" || name == "i4") return parseInteger(*node);
     if (name == "double") return parseDouble(*node);
     if (name == "boolean") return parseBoolean(*node);
-    if (name == "dateTime.iso8601") return parseDate(*node);
+    if (name == "dateTime.iso8601") {
+        if (auto date = parseDate(*node)) return date;
+        return failure.because("unreadable date \"" + excerpt(trimmed(node->stringValue().value_or(""))) + "\"");
+    }
     if (name == "base64") return parseData(*node);
     logBadElement(*node);
-    return std::nullopt;
+    return failure.because("unexpected " + describe(*node));
+}
+
+// The error for a response or fault without a usable value: "error" holds the fixed text alone,
+// and the localized description adds what could not be read and where.
+Error malformedError(const std::string& what, const Failure& failure) {
+    return Error{RFJabberRPCErrorDomain, RFJabberRPCMalformedResponseError,
+                 Dictionary{{"error", Value(what)},
+                            {kLocalizedDescriptionKey, Value(what + ": " + failure.description())}}};
 }
 
 }  // namespace
@@ -159,7 +214,9 @@
     auto response = methodResponseElement(iq);
     // The first meaningful child is params for a result or fault for a fault; both pass down to
     // the value inside.
-    std::optional<Value> value = response ? decode(firstMeaningfulChild(*response), 0) : std::nullopt;
+    Failure failure;
+    std::optional<Value> value = response ? decode(firstMeaningfulChild(*response), 0, failure)
+                                          : failure.because("no methodResponse in the IQ");
     if (isFault(iq)) {
         if (error) {
             if (value && value->isDictionary()) {
@@ -170,17 +227,16 @@
                                static_cast<long>(code.isString() ? textIntValue(code.string()) : code.toInt64()),
                                value->dictionary()};
             } else {
-                *error = Error{RFJabberRPCErrorDomain, RFJabberRPCMalformedResponseError,
-                               Dictionary{{"error", Value("Malformed fault")}}};
+                // A value that was read but is no struct has left no reason behind yet.
+                if (value) failure.because("value is not a struct");
+                *error = malformedError("Malformed fault", failure);
             }
         }
         // A fault gives no value even when its struct was readable.
         return std::nullopt;
     }
     if (!value) {
-        if (error)
-            *error = Error{RFJabberRPCErrorDomain, RFJabberRPCMalformedResponseError,
-                           Dictionary{{"error", Value("Malformed response")}}};
+        if (error) *error = malformedError("Malformed response", failure);
         return std::nullopt;
     }
     // On success a given error is reset, so an earlier error left in it does not remain.
@@ -188,12 +244,27 @@
     return value;
 }
 
-std::optional<Value> objectFromElement(const PVXMLNodePtr& node) { return decode(node, 0); }
-
-// The public parsers start counting depth from zero.
-std::optional<Value> parseArray(const PVXMLNode& node) { return decodeArray(node, 0); }
-std::optional<Value> parseStruct(const PVXMLNode& node) { return decodeStruct(node, 0); }
-std::optional<Value> parseMember(const PVXMLNode& node) { return decodeMember(node, 0); }
+// The public parsers start counting depth from zero. They have no error to fill, so the reason for
+// a failure is dropped.
+std::optional<Value> objectFromElement(const PVXMLNodePtr& node) {
+    Failure ignored;
+    return decode(node, 0, ignored);
+}
+
+std::optional<Value> parseArray(const PVXMLNode& node) {
+    Failure ignored;
+    return decodeArray(node, 0, ignored);
+}
+
+std::optional<Value> parseStruct(const PVXMLNode& node) {
+    Failure ignored;
+    return decodeStruct(node, 0, ignored);
+}
+
+std::optional<Value> parseMember(const PVXMLNode& node) {
+    Failure ignored;
+    return decodeMember(node, 0, ignored);
+}
 
 Value parseInteger(const PVXMLNode& node) {
     const std::string text = node.stringValue().value_or("");
